The lazy picture tests say little about editing. The writable byte span is never used, a fill is checked for one pixel and its decode count but not for surviving a release, and no test edits a picture whose pixels were released or whose file turned out undecodable. A regression there would silently lose somebody's edit or bring old file content back. The tests should pin down setting a pixel, writing through the byte span and filling, for undecoded, released and placeholder pictures, comparing whole pictures. Editing one picture of a folder should also leave the others undecoded.

A lazy picture has two promises that pull against each other. Its pixels may be absent, because the file can always supply them again, and an edit must be kept for good, because the file cannot supply it. The point where one promise replaces the other is the first edit. That is where a mistake costs the most, since the result is a picture that looks valid but has the wrong content.

The present edit test approaches that point from one side. It loads a 10 x 10 pattern, calls setPixel on the undecoded picture, and checks the decode count, the generation and the far corner. It then removes the file, calls releasePixels and checks that the pixels stay resident. This is a sound sequence, but it runs for setPixel alone.

The fill in the same test gets much less. It checks that decodeCount is 0 and that the pixel at (4, 4) has the new colour, and there it ends. If fill wrote the colour but forgot to let go of the file, a later releasePixels could drop the fill, and the next access would read the old card again. The present checks would pass with that bug in place.

The third route, editPixels, is not tested at all. Its declaration in Picture promises that it counts as a change and that the picture no longer follows its file. It hands out a raw span, so it has to decode before it returns. Otherwise the caller would write into an empty or blank buffer, and nothing in the present tests would notice.

The state of the picture before the edit matters as much as the route. Besides undecoded, a picture can be decoded and then released, or it can hold the magenta checker after a failed decode. The release test only reads after the release, and the placeholder test only reads the checker. Neither shows what an edit does from there.

I therefore describe the edits once, as a small table of three entries, each with a name, a function that applies it, and a flag keepsRest. The flag is true for setPixel and editPixels, which need the remaining pixels from the file, and false for fill, which does not. All three write the same colour, kInk, which is {1, 2, 3, 4}, so one helper called afterEdit can compute the expected bytes from the bytes before the edit.

The alternative is to copy the setPixel sequence for each route and each state. That would repeat the same steps with different calls, and the next person to add a check would have to remember every copy. The tests already use tables of lambdas for ways of reading and for damaged files, so a table of edits fits the style and makes the expected difference between routes explicit.

Comparing whole buffers is stronger than sampling pixels. The 10 x 10 picture has 400 bytes. Today the setPixel case looks at the pixel at (9, 9), which the pattern makes {63, 99, 18, 32}, and at (0, 0) after the release. With the new comparison, the first 4 bytes must be 1, 2, 3, 4 and the other 396 must equal those of a separately loaded original. For the fill, all 400 bytes must repeat the ink colour, where the present test reads the 4 bytes of a single pixel.

The edit test then runs the full sequence for each route. It writes the file afresh, because the previous round has removed it, and takes the expected bytes from one picture while a second one stays undecoded until the edit. After the edit it expects a decode count of 1, or 0 for the fill, the same id and a larger generation. After the file is gone and releasePixels has been called, it expects resident pixels with the same bytes. No earlier assertion is weakened: the corner and the filled pixel are both covered by the byte comparison, and the check of (0, 0) through pixel() stays.

For the released state I use the 12 x 7 card that the release test already has, together with its saved copy of the bytes. Each route gets a fresh picture that is read once and then released. An edit that keeps the rest must bring the count to 2, while a fill must leave it at 1, because it has no use for the old pixels. A second release must leave the pixels resident, which shows that the edit detached the picture from its file even though it had been decoded before.

For the placeholder I apply the three edits in turn to the picture that the loop already holds. Loading a fresh picture for each is not possible there, because by then the file has vanished or changed in some of the cases. Only the first edit therefore meets the untouched checker, and the later ones act on an already edited picture. In a 20 x 20 case, setPixel must turn (0, 0) from magenta to {1, 2, 3, 4} and leave (8, 0) clear, since the comparison covers all 1600 bytes.

The existing checks in that loop must be complete before the edits start, because one of them requires the generation to be unchanged, and each edit moves it on. The edits therefore go at the end of the loop body. Afterwards the log must still hold exactly one line about the case and the decode count must still be 1, so an edit neither tries the file again nor reports the failure a second time.

The folder test is the natural place for the remaining question, which is whether an edit stays local to its picture. Once the sizes are checked and all three pictures are known to be undecoded, setting a pixel of the second one must decode that one once and leave the first and third without pixels. That protects the reason for lazy loading, which is that start-up and small changes do not pay for pictures nobody uses.

These expectations come from the promises in the Picture declaration and from what the existing checks already require. The one I infer is that a fill after a release skips the decode just as a fill on an undecoded picture does. Both states have no pixels in memory, so the same path probably serves both. The editPixels entry copies bytes with std::ranges::copy, so the file should include the algorithm header directly, which std::ranges::equal needs as well.

@@ -1,6 +1,7 @@
 // Pictures loaded from files: header now, pixels at first access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,33 @@
 std::vector<uint8_t> bytesOf(const fs::path& file) {
   const auto content = readFile(file);
   return content ? std::vector<uint8_t>(content->begin(), content->end()) : std::vector<uint8_t>{};
+}
+
+// The colour every edit below writes, and the same as stored bytes.
+constexpr Rgba8 kInk{1, 2, 3, 4};
+constexpr uint8_t kInkBytes[] = {kInk.r, kInk.g, kInk.b, kInk.a};
+
+// One way of changing a picture's pixels.
+struct PixelEdit {
+  const char* name;
+  bool keepsRest;  // only the top left pixel changes, so the others must come from the file
+  std::function<void(Picture&)> apply;
+};
+
+std::vector<PixelEdit> pixelEdits() {
+  return {
+      {"setPixel", true, [](Picture& p) { p.setPixel(0, 0, kInk); }},
+      {"editPixels", true, [](Picture& p) { std::ranges::copy(kInkBytes, p.editPixels().begin()); }},
+      {"fill", false, [](Picture& p) { p.fill(kInk); }},
+  };
+}
+
+// The bytes a picture must hold after the edit, given those it held before.
+std::vector<uint8_t> afterEdit(const PixelEdit& edit, std::span<const uint8_t> before) {
+  std::vector<uint8_t> bytes(before.begin(), before.end());
+  const size_t changed = edit.keepsRest ? std::size(kInkBytes) : bytes.size();
+  for (size_t i = 0; i < changed; ++i) bytes[i] = kInkBytes[i % std::size(kInkBytes)];
+  return bytes;
 }
 
 // Holds a quiet log and a temporary folder, with helpers that write files and return their paths.
@@ -78,6 +106,12 @@
     EXPECT_FALSE(pictures[i]->pixelsResident()) << name;
     EXPECT_EQ(pictures[i]->decodeCount(), 0) << name;
   }
+
+  // An edit brings in the pixels of its own picture and of no other.
+  pictures[1]->setPixel(0, 0, kInk);
+  EXPECT_EQ(pictures[1]->decodeCount(), 1);
+  EXPECT_FALSE(pictures[0]->pixelsResident());
+  EXPECT_FALSE(pictures[2]->pixelsResident());
 }
 
 // Every way of reading pixels decodes the file once, gives what an eager
@@ -115,33 +149,33 @@
 }
 
 TEST_F(LazyPictureTest, EditsDecodeFirstAndThenLeaveTheFile) {
-  const fs::path file = writePattern("card.png", 10, 10);
-  const auto original = loadPicture(file, &log);
-  // Read from a separate picture, so that the edited one below is still undecoded when setPixel
-  // reaches it.
-  const Rgba8 corner = original->pixel(9, 9);
-
-  const auto edited = loadPicture(file, &log);
-  const uint64_t generation = edited->generation();
-  // Setting one pixel leaves the other 99 to come from the file, so the decode has to run before
-  // the write. Otherwise the far corner would not match.
-  edited->setPixel(0, 0, {1, 2, 3, 4});
-  EXPECT_EQ(edited->decodeCount(), 1);
-  EXPECT_GT(edited->generation(), generation);
-  EXPECT_EQ(edited->pixel(9, 9), corner) << "the rest of the file's pixels are kept";
-  // With the file gone the edit could not be rebuilt, so releasePixels must leave an edited
-  // picture's pixels in memory.
-  fs::remove(file);
-  edited->releasePixels();
-  EXPECT_TRUE(edited->pixelsResident()) << "an edit is never dropped";
-  EXPECT_EQ(edited->pixel(0, 0), (Rgba8{1, 2, 3, 4}));
-
-  // Puts back the file removed above, since the next load needs a header to read.
-  writePattern("card.png", 10, 10);
-  const auto filled = loadPicture(file, &log);
-  filled->fill({5, 6, 7, 8});
-  EXPECT_EQ(filled->decodeCount(), 0) << "a fill overwrites everything";
-  EXPECT_EQ(filled->pixel(4, 4), (Rgba8{5, 6, 7, 8}));
+  for (const PixelEdit& edit : pixelEdits()) {
+    // Written anew each time, since the round before has removed it.
+    const fs::path file = writePattern("card.png", 10, 10);
+    // Read from a separate picture, so that the edited one below is still undecoded when the edit
+    // reaches it.
+    const auto original = loadPicture(file, &log);
+    ASSERT_NE(original, nullptr) << edit.name;
+    const std::vector<uint8_t> expected = afterEdit(edit, original->pixels());
+
+    const auto edited = loadPicture(file, &log);
+    ASSERT_NE(edited, nullptr) << edit.name;
+    const uint64_t id = edited->id();
+    const uint64_t generation = edited->generation();
+    edit.apply(*edited);
+    // A fill overwrites everything, so it has no use for the file's pixels.
+    EXPECT_EQ(edited->decodeCount(), edit.keepsRest ? 1 : 0) << edit.name;
+    EXPECT_EQ(edited->id(), id) << edit.name;
+    EXPECT_GT(edited->generation(), generation) << edit.name;
+    EXPECT_TRUE(std::ranges::equal(edited->pixels(), expected)) << edit.name;
+    // With the file gone the edit could not be rebuilt, so releasePixels must leave an edited
+    // picture's pixels in memory.
+    fs::remove(file);
+    edited->releasePixels();
+    EXPECT_TRUE(edited->pixelsResident()) << edit.name << ": an edit is never dropped";
+    EXPECT_EQ(edited->pixel(0, 0), kInk) << edit.name;
+    EXPECT_TRUE(std::ranges::equal(edited->pixels(), expected)) << edit.name;
+  }
 }
 
 TEST_F(LazyPictureTest, ReleasedPixelsComeBackFromTheFileUnderTheSameGeneration) {
@@ -160,6 +194,19 @@
   // the same because the content did not change.
   EXPECT_EQ(picture->decodeCount(), 2);
   EXPECT_EQ(picture->generation(), generation);
+
+  // An edit that finds the pixels released gets them back first, unless it overwrites them all.
+  for (const PixelEdit& edit : pixelEdits()) {
+    const auto released = loadPicture(file, &log);
+    ASSERT_NE(released, nullptr) << edit.name;
+    (void)released->pixels();
+    released->releasePixels();
+    edit.apply(*released);
+    EXPECT_EQ(released->decodeCount(), edit.keepsRest ? 2 : 1) << edit.name;
+    released->releasePixels();
+    EXPECT_TRUE(released->pixelsResident()) << edit.name;
+    EXPECT_TRUE(std::ranges::equal(released->pixels(), afterEdit(edit, first))) << edit.name;
+  }
 
   Picture made("made", 2, 2);
   made.releasePixels();
@@ -233,6 +280,17 @@
     EXPECT_EQ(linesAbout(c.name), 1u) << c.name;
     EXPECT_EQ(picture->decodeCount(), 1) << c.name;
     EXPECT_EQ(picture->generation(), generation) << c.name;
+
+    // Edits draw over the placeholder, one after the other, without another try at the file.
+    for (const PixelEdit& edit : pixelEdits()) {
+      const std::vector<uint8_t> expected = afterEdit(edit, picture->pixels());
+      const uint64_t before = picture->generation();
+      edit.apply(*picture);
+      EXPECT_GT(picture->generation(), before) << c.name << " " << edit.name;
+      EXPECT_TRUE(std::ranges::equal(picture->pixels(), expected)) << c.name << " " << edit.name;
+    }
+    EXPECT_EQ(linesAbout(c.name), 1u) << c.name << " after the edits";
+    EXPECT_EQ(picture->decodeCount(), 1) << c.name << " after the edits";
   }
 }
 
